Grey images, grey images with alpha, and 16-bit images with an alpha channel are turned into 32-bit pixels one pixel at a time, even on processors with SSE2. 8-bit RGBA rows that need red and blue swapped already go four pixels at a time there. Please give the 8-bit grey, 8-bit grey with alpha, 16-bit grey with alpha and 16-bit RGBA rows the same kind of treatment, since this conversion runs for every pixel of an image. The decoded pixels must stay exactly the same, including the transparent colour of grey images, and processors without SSE2 must still decode these files.

The row conversions are uneven today. SwapRedBlueVector converts four RGBA pixels per step with SSE2 and returns how many pixels it did, so that a scalar loop can finish the row. GreyRow, GreyAlphaRow and WideRow have no such form. Each of them runs its loop from x = 0 to width and writes the four bytes of a pixel separately.

That costs the most where the work is simplest. A grey pixel is one byte repeated three times plus an alpha byte, which is a plain interleave, and SSE2 has unpack instructions for exactly that. A compiler might vectorise some of these loops by itself, but GreyRow has a condition on the key and WideRow has conditions on the channel count. I would rather not depend on that, and the 32-bit build compiles only the functions marked OV_PNG_VECTOR_CODE for SSE2 anyway.

I follow the pattern that SwapRedBlueVector sets: a vector function handles whole blocks and returns the pixel count, and the existing scalar loop continues from that x. The scalar loops therefore stay as they are and remain the reference for what each pixel must be. They also cover the whole row when VectorsAvailable says no, or when OV_PNG_VECTORS is not defined.

For grey I take sixteen samples at a time. Interleaving the grey vector with itself gives pairs of grey bytes, and interleaving it with an alpha vector gives pairs of grey and alpha. Interleaving those two results as 16-bit units gives grey, grey, grey, alpha, which is the byte order that GreyRow writes. The three colour bytes are equal, so the position of red and blue does not matter here. One helper, StoreGrey, can do this for every grey format once it has sixteen grey bytes and sixteen alpha bytes.

The transparent colour of 8-bit grey needs care. The scalar loop writes alpha 0 when keyed is set and the sample equals key, and 255 otherwise. In the vector form, _mm_cmpeq_epi8 gives 0xff in each matching byte, and _mm_andnot_si128 of that mask with an all-ones vector gives 0 for a match and 255 for the rest. Without a key, the mask is zero and every alpha is 255. The key is stored as uint16_t, and the vector function compares a single byte. A key above 255 would be wrongly narrowed, but the layout reader refuses a key outside the range of the bit depth, so an 8-bit row has a key that fits.

Grey with alpha arrives as pairs of bytes, so I need to separate the first byte of each pair from the second. On x86 the first byte in memory is the low half of a 16-bit lane. Masking with 0xff and packing two vectors gives the sixteen first bytes, and a logical shift right by 8 before packing gives the sixteen second bytes. The mask is necessary because _mm_packus_epi16 saturates signed values. An unmasked lane such as 0xCDAB counts as negative and would become 0 instead of 0xAB.

The same separation solves the 16-bit rows. PNG stores samples with the high byte first, and WideRow keeps the high byte, as with p[0] for red. The high byte is therefore the first byte of each pair, and FirstBytes on 32 bytes of input gives sixteen finished 8-bit samples. For RGBA these are four complete pixels. For grey with alpha they are eight grey and alpha pairs, so two such results form the same input that an 8-bit grey with alpha row has, and StoreGrey finishes them.

16-bit RGBA still has to respect the pixel byte order. WideRow puts red at format.red and blue at format.blue, so when format.red is not 0 the two trade places. SwapRedBlueVector already contains that exchange inside its loop. I move the exchange into a small inline function on one vector, SwapRedBlueLanes, and call it from both places, so the masks and shifts are not written twice. What SwapRedBlueVector computes does not change.

I limit the 16-bit vector form to rows where own_alpha is true and layout.transparency is false. The comment above WideRow says that the transparent colour is compared at full width, and a vector that has dropped the low bytes could not do that correctly. A row with its own alpha channel has no such comparison to make. The other 16-bit rows keep the scalar loop and its results.

Take an 8-bit grey row with a width of 20, a key of 200, and a first sample of 200 followed by 17. Today the loop writes 200, 200, 200, 0 for the first pixel and 17, 17, 17, 255 for the second. With the vector form, the compare mask is 0xff for the first sample and 0 for the second, so the alpha bytes are 0 and 255 and the eight output bytes are the same. One block covers pixels 0 to 15, and the scalar loop writes pixels 16 to 19.

Now take a 16-bit RGBA pixel with the bytes 12 34 AB CD 00 FF 80 01 in hexadecimal. WideRow keeps 12, AB, 00 and 80 today. It writes them in that order when red comes first, or as 00 AB 12 80 when blue comes first. The vector form masks the lanes 0x3412, 0xCDAB, 0xFF00 and 0x0180 to 0x12, 0xAB, 0x00 and 0x80, packs them to 12 AB 00 80, and SwapRedBlueLanes gives 00 AB 12 80 when the swap is wanted.

The memory bounds hold without any slack at the end of a row. Each loop runs only while a full block fits within width. A 16-pixel block reads 16 bytes for 8-bit grey, 32 for 8-bit grey with alpha and 64 for 16-bit grey with alpha, and it writes 64 bytes. A 16-bit RGBA block reads 32 bytes and writes 16. Those are exactly the bytes of the pixels in the block, and the stores are unaligned ones. A row narrower than one block leaves x at 0 and goes entirely through the scalar loop. Such rows are common in small images and probably in the early passes of interlaced ones.

I considered also converting 8-bit RGB rows this way. Spreading three-byte pixels into four-byte ones with SSE2 alone needs several shifts and masks per pixel, because the byte shuffle instruction came with a later extension. The gain is doubtful, so I leave RGB out. The comment at the top about SSE2 speaks only of the filters' vector forms, and I widen it to include the row conversions.

A caller should notice nothing except the time taken. OVI_DecodePlainPng is called by the PNG codec, by a fuzzer and by the image decode unit test, so all three reach the new paths. A useful test compares pixels with the thorough libpng decode at widths around the block sizes: 3, 4 and 5 for 16-bit RGBA, and 15, 16, 17 and 33 for the grey formats. It should place the transparent grey value both inside a block and in the remainder, use 16-bit samples whose high byte is at least 0x80, and run with both pixel byte orders.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The filters' vector forms need SSE2: always there on x86-64; the 32-bit build compiles them for
-// SSE2 alone and uses them when the processor has it.
+// The vector forms of the filters and of the row conversions need SSE2: always there on x86-64; the
+// 32-bit build compiles them for SSE2 alone and uses them when the processor has it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define OV_PNG_VECTORS 1
@@ -365,17 +365,21 @@
 }
 
 #if defined(OV_PNG_VECTORS)
+// Red and blue of four pixels trade places.
+OV_PNG_VECTOR_CODE inline __m128i SwapRedBlueLanes(__m128i p) {
+    const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+    const __m128i low = _mm_set1_epi32(0xff), third = _mm_set1_epi32(0xff0000);
+    return _mm_or_si128(_mm_and_si128(p, green_alpha),
+                        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(p, 16), third),
+                                     _mm_and_si128(_mm_srli_epi32(p, 16), low)));
+}
+
 // Four pixels at a time; returns how many pixels it did.
 OV_PNG_VECTOR_CODE uint32_t SwapRedBlueVector(const uint8_t* __restrict row, uint8_t* __restrict out, uint32_t width) {
-    const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
-    const __m128i low = _mm_set1_epi32(0xff), third = _mm_set1_epi32(0xff0000);
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
-        const __m128i swapped = _mm_or_si128(_mm_and_si128(p, green_alpha),
-                                             _mm_or_si128(_mm_and_si128(_mm_slli_epi32(p, 16), third),
-                                                          _mm_and_si128(_mm_srli_epi32(p, 16), low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), SwapRedBlueLanes(p));
     }
     return x;
 }
@@ -421,28 +425,113 @@
     }
 }
 
+#if defined(OV_PNG_VECTORS)
+OV_PNG_VECTOR_CODE inline __m128i LoadBlock(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Of the sixteen byte pairs in a and b, the first byte of each, or the second. The lanes are cut to
+// a byte before they are packed, as packing saturates.
+OV_PNG_VECTOR_CODE inline __m128i FirstBytes(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0xff);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+OV_PNG_VECTOR_CODE inline __m128i SecondBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Writes sixteen pixels from their grey and alpha bytes.
+OV_PNG_VECTOR_CODE inline void StoreGrey(uint8_t* out, __m128i grey, __m128i alpha) {
+    const __m128i grey_low = _mm_unpacklo_epi8(grey, grey), grey_high = _mm_unpackhi_epi8(grey, grey);
+    const __m128i alpha_low = _mm_unpacklo_epi8(grey, alpha), alpha_high = _mm_unpackhi_epi8(grey, alpha);
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to + 0, _mm_unpacklo_epi16(grey_low, alpha_low));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(grey_low, alpha_low));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(grey_high, alpha_high));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(grey_high, alpha_high));
+}
+
+// Sixteen pixels at a time; both return how many pixels they did.
+OV_PNG_VECTOR_CODE uint32_t GreyRowVector(const uint8_t* __restrict row, uint8_t* __restrict out, uint32_t width,
+                                          bool keyed, uint8_t key) {
+    const __m128i opaque = _mm_set1_epi8(-1), keys = _mm_set1_epi8(static_cast<char>(key));
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i grey = LoadBlock(row + x);
+        const __m128i clear = keyed ? _mm_cmpeq_epi8(grey, keys) : _mm_setzero_si128();
+        StoreGrey(out + x * 4, grey, _mm_andnot_si128(clear, opaque));
+    }
+    return x;
+}
+OV_PNG_VECTOR_CODE uint32_t GreyAlphaRowVector(const uint8_t* __restrict row, uint8_t* __restrict out, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = LoadBlock(row + x * 2), b = LoadBlock(row + x * 2 + 16);
+        StoreGrey(out + x * 4, FirstBytes(a, b), SecondBytes(a, b));
+    }
+    return x;
+}
+#endif
+
 void GreyRow(const uint8_t* __restrict row, uint8_t* __restrict out, uint32_t width, const PlainLayout& layout) {
     const bool keyed = layout.transparency;
     const uint16_t key = layout.key[0];
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+#if defined(OV_PNG_VECTORS)
+    if (VectorsAvailable()) x = GreyRowVector(row, out, width, keyed, static_cast<uint8_t>(key));
+#endif
+    for (; x < width; ++x) {
         out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = row[x];
         out[x * 4 + 3] = keyed && row[x] == key ? 0 : 255;
     }
 }
 
 void GreyAlphaRow(const uint8_t* __restrict row, uint8_t* __restrict out, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+#if defined(OV_PNG_VECTORS)
+    if (VectorsAvailable()) x = GreyAlphaRowVector(row, out, width);
+#endif
+    for (; x < width; ++x) {
         out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = row[x * 2];
         out[x * 4 + 3] = row[x * 2 + 1];
     }
 }
+
+#if defined(OV_PNG_VECTORS)
+// 16-bit RGBA (four channels) or grey with alpha (two): the high byte of a sample is the first of
+// its pair. Returns how many pixels it did.
+OV_PNG_VECTOR_CODE uint32_t WideAlphaRowVector(const uint8_t* __restrict row, uint8_t* __restrict out, uint32_t width,
+                                               int channels, bool swap) {
+    uint32_t x = 0;
+    if (channels == 4) {
+        for (; x + 4 <= width; x += 4) {
+            const __m128i p = FirstBytes(LoadBlock(row + x * 8), LoadBlock(row + x * 8 + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), swap ? SwapRedBlueLanes(p) : p);
+        }
+        return x;
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* p = row + x * 4;
+        const __m128i a = FirstBytes(LoadBlock(p), LoadBlock(p + 16));
+        const __m128i b = FirstBytes(LoadBlock(p + 32), LoadBlock(p + 48));
+        StoreGrey(out + x * 4, FirstBytes(a, b), SecondBytes(a, b));
+    }
+    return x;
+}
+#endif
 
 // 16-bit samples keep their high byte; the transparent colour is compared at full width.
 void WideRow(const uint8_t* __restrict row, uint8_t* __restrict out, uint32_t width, const PixelFormat& format,
              const PlainLayout& layout) {
     const int channels = layout.colour_type == 6 ? 4 : layout.colour_type == 2 ? 3 : layout.colour_type == 4 ? 2 : 1;
     const bool colour = channels >= 3, own_alpha = channels == 2 || channels == 4;
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+#if defined(OV_PNG_VECTORS)
+    if (own_alpha && !layout.transparency && VectorsAvailable()) {
+        x = WideAlphaRowVector(row, out, width, channels, format.red != 0);
+    }
+#endif
+    for (; x < width; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * channels * 2;
         const uint8_t r = p[0], g = colour ? p[2] : p[0], b = colour ? p[4] : p[0];
         uint8_t a = own_alpha ? p[channels * 2 - 2] : 255;
